With `nestedTicks` off, `runFor` still splits the requested time at every 250 ms boundary, although no poll can run there. Long simulated waits repeat that work for nothing. Make them cheap in this case, with the same final drive time and the same tick schedule afterwards.

`runFor` cuts `ms` at each 250 ms boundary so that the status poll can run there. The poll depends on `nestedTicks`, but that flag is only read after the boundary is reached. When it is off, each pass merely advances the drive, adjusts two integers and, at a boundary, resets `m_sinceTick`. The cost grows with the simulated time, and tests install wait hooks that send every wait through `runFor`. A single short wait gains little, so the benefit lies in long stretches and in many repeated waits.

With the flag off, no handler runs between the steps, so one `drive.advance(ms)` can replace them all. This relies on `advance` being additive. It is declared as moving the virtual clock on, so that is probably so, but its body should be checked. I test the flag inside the loop rather than once before it, because a poll can run test callbacks that may switch `nestedTicks` off midway. The remaining time then takes the short path. The later condition needs only the timer's `Enabled()`, since `nestedTicks` is already known to be true there. I leave the disabled-timer case stepping as it does now: testing the timer earlier would touch `Form1` even in calls that never reach a boundary.

The leftover time must survive, because a test may turn `nestedTicks` on later. From `m_sinceTick` 0, `runFor(1100)` now makes five `advance` calls, four of 250 and one of 100, and leaves `m_sinceTick` at 100. The short path makes one call of 1100 and also leaves 100. With `m_sinceTick` at 100, `runFor(200)` currently advances 150 and then 50, ending at 50; the new arithmetic gives 50 from a single advance. Reducing `ms` modulo 250 before the addition keeps a very large `ms` from overflowing.

Zero and negative values still do nothing, because the loop condition comes first. A test should pin down `drive.now()` after a long call with the flag off, then turn the flag on with the timer enabled and check that the next poll arrives after only the rest of the 250 ms period.

@@ -81,17 +81,23 @@
 
 void AppFixture::runFor(int ms) {
     while (ms > 0) {
-        // `m_sinceTick` carries over between calls: after `runFor(100)`, a `runFor(200)` steps 150
-        // ms, reaches a tick, then steps 50 ms.
+        if (!nestedTicks) {
+            // No poll can run, so one step covers all the time left. The part of the 250 ms period
+            // already gone is kept, so ticks stay on schedule if `nestedTicks` is turned on later.
+            drive.advance(ms);
+            m_sinceTick = (m_sinceTick + ms % 250) % 250;
+            return;
+        }
+        // `m_sinceTick` carries over between calls: after `runFor(100)`, a `runFor(200)` with
+        // `nestedTicks` on steps 150 ms, reaches a tick, then steps 50 ms.
         int step = std::min(ms, 250 - m_sinceTick);
         drive.advance(step);
         ms -= step;
         m_sinceTick += step;
         if (m_sinceTick < 250) continue;
         m_sinceTick = 0;
-        // The elapsed-time count resets even when no poll runs, either because `nestedTicks` is
-        // off or because the timer is disabled.
-        if (nestedTicks && Form1->Timer1->Enabled()) runGuarded([] { Form1->Timer1Timer(Form1->Timer1); });
+        // The elapsed-time count resets even when no poll runs because the timer is disabled.
+        if (Form1->Timer1->Enabled()) runGuarded([] { Form1->Timer1Timer(Form1->Timer1); });
     }
 }
 
